PSGetDefaultOrder does not cope with quoted names in the ORDER BY. A name such as `Last Name` is split at its space, so the index definition gets half a name with a stray backtick and loses the DESC. A comma or a dot inside the quotes also breaks the name. The provider support itself announces the backtick as its quote character, so such statements are to be expected. Names in backticks or double quotes should come back whole and without their quotes. If a name contains a semicolon, which the field lists cannot express, no default order should be returned. Statements without these quotes must give the same result as today.

PSGetDefaultOrder turns the ORDER BY of the query text into a TIndexDef with Fields and DescFields. It finds the last ORDER BY, cuts what follows into items at commas, cuts each item into words at white space, and takes the first word as the field name after dropping everything up to the last dot. Each of these steps looks at single characters. Only the search for ORDER BY knows that quotes exist, and it knows just the apostrophe and the double quote.

That works for plain names and fails for quoted ones. A name is usually quoted because it contains a space or some punctuation, and those are exactly the characters at which the present code cuts. TVDBDataSet's PSGetQuoteChar returns the backtick, so a provider that follows its answer produces statements this method misreads.

Take ORDER BY `Last Name` DESC, City. At present the first item yields three words: the backtick with Last, then Name with the closing backtick, then DESC. The field name is the first word, stray backtick included, and the second word is not DESC. Fields therefore becomes `Last;City and DescFields stays empty. With the new code the first item has the two words `Last Name` and DESC, so Fields is Last Name;City and DescFields is Last Name.

A second example is ORDER BY c."Net, total". The item loop stops at the comma inside the quotes, which leaves two items, and Fields comes out as "Net;total" with one double quote at each end. That is two fields, neither of which exists. In the new form the comma belongs to the name, the qualifier c is dropped, and Fields is Net, total as a single field.

Even a simple quoted name is wrong today. ORDER BY "City" gives a field name that still has its double quotes. A consumer that looks the name up among the dataset's fields would most likely find nothing, since a field's own name does not include the quotes from the SQL text. Removing the quotes therefore belongs to the same change as keeping the name in one piece.

I want one scanning routine for all three cuts, because they share a rule: a separator counts only outside a quoted name. OrderTextEnd takes a start position and a predicate, and returns the first matching position outside quotes, or the size of the text. The item cut passes a test for comma and semicolon, the word cut a test for white space, and the qualifier cut a test for the dot. Patching a quote flag into each existing loop would repeat the same state three times, and the copies could drift apart.

The helpers go into the file's anonymous namespace. They need nothing from the query object, and this way the class declaration does not change. Their names begin with Order or IsOrder to tie them to this one job and to lower the risk of a clash with general text helpers elsewhere in the namespace.

Replacing the splitting with the engine's own SQL parser would be the other obvious route. The method is const and works on the text alone, though, so it can answer for a query that has not been prepared. Parsing would probably need a processor and could raise on text that is still incomplete. A small scanner keeps the method cheap and tolerant.

The search for ORDER BY needs the backtick as well. Without it, a column named `Sort ORDER BY` in the select list would match inside its quotes, and the rest of that name would be taken as the start of the order. I add the backtick to the condition that opens a quoted run. The apostrophe stays in that condition, because a text literal can contain the two words too.

Inside the items, however, the apostrophe does not count as a name quote. It encloses a text, and treating it specially would change how some expressions are cut today. Leaving it out gives a guarantee that is easy to state: if the text contains neither a double quote nor a backtick, every cut falls where it falls now and every name comes out the same. That includes a word that ends in a dot, which still yields an empty name.

Removing the quotes needs some care. OrderFieldName does it only when the closing quote is the last character of the word. For "a"||"b" the first quoted name ends in the middle, so the word is an expression and is returned as written, as it is today. A name whose quote is never closed is also returned with its quote. A quote character doubled inside the name stands for one, as in standard SQL, so "a""b" gives a"b.

The semicolon is the one character that cannot be carried over. Fields and DescFields are lists separated by semicolons, so a field called a;b would read as the two fields a and b. Today the item ends at that semicolon and leaves a broken half. I prefer to return nullptr, which already means that there is no default order, because a caller can handle a missing order but cannot detect a wrong one. Keeping only the fields before that name would be possible, but it would present a shortened order as if it were the full one.

A semicolon outside quotes still ends the ORDER BY. The item end is now always a position outside quotes, so the existing test on that character after each item remains right without being touched. The white space test moves into IsOrderBlank, which the gap between ORDER and BY uses too, so both places agree on the same four characters.

Tests should pin down both examples above with their exact Fields and DescFields, and a qualified name whose quoted part contains a dot, such as c."No. 1", which must give No. 1. They should also cover the doubled quote, the expression that keeps its quotes, a select-list name containing ORDER BY in backticks, and the nullptr for a name with a semicolon. A plain case such as ORDER BY a.Name DESC, City must still give Name;City with Name descending. I still have to check whether any existing test expects the quotes to be kept in the result; that would contradict the behaviour wanted here.

@@ -41,6 +41,71 @@
   if (e.DataType() == bftDate) return e.GetDateAsDateTime();
   if (e.DataType() == bftTime) return e.GetTimeAsDateTime();
   return e.GetAsDouble();
+}
+
+// The next five read the ORDER BY of a statement for PSGetDefaultOrder.
+
+bool IsOrderBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The characters that may enclose a name; the backtick is the one PSGetQuoteChar tells a provider to
+// use. An apostrophe is not among them: it encloses a text.
+bool IsOrderNameQuote(char16_t c) { return c == u'"' || c == u'`'; }
+
+// The first position from `from` on that lies outside quoted names and whose character `stop`
+// accepts; the size of the text when there is none. A quote doubled inside a name closes the name
+// and opens it again at once, so it needs no case of its own here.
+template <typename FStop>
+size_t OrderTextEnd(const UnicodeString& text, size_t from, FStop stop) {
+  char16_t quote = 0; // the quote that closes the name being passed over; 0 outside a name
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (stop(c)) return i;
+    if (IsOrderNameQuote(c)) quote = c;
+  }
+  return text.size();
+}
+
+// The words of one item, cut at white space; a quoted name stays in one piece with its quotes.
+std::vector<UnicodeString> OrderWords(const UnicodeString& item) {
+  std::vector<UnicodeString> words;
+  size_t i = 0;
+  while (i < item.size()) {
+    if (IsOrderBlank(item[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = OrderTextEnd(item, i, IsOrderBlank);
+    words.push_back(item.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// The field a word names: what follows the last dot outside quotes, without the quotes around it.
+// c."Last Name" gives Last Name, and "a""b" gives a"b.
+UnicodeString OrderFieldName(const UnicodeString& word) {
+  const auto isDot = [](char16_t c) { return c == u'.'; };
+  size_t start = 0;
+  for (size_t dot = OrderTextEnd(word, 0, isDot); dot < word.size(); dot = OrderTextEnd(word, start, isDot))
+    start = dot + 1;
+  const UnicodeString name = word.substr(start);
+  if (name.empty() || !IsOrderNameQuote(name[0])) return name;
+  const char16_t quote = name[0];
+  UnicodeString inner;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == quote) {
+      if (i + 1 == name.size()) return inner;
+      // More follows the closing quote, as in "a"||"b": an expression, which stays as written.
+      if (name[i + 1] != quote) return name;
+      ++i; // a doubled quote stands for one
+    }
+    inner += name[i];
+  }
+  return name; // the quote is never closed
 }
 
 // Restores the database's silent mode however the cursor's creation ends.
@@ -409,7 +474,8 @@
       if (c == quoteChar) quote = false;
       continue;
     }
-    if (c == u'\'' || c == u'"') {
+    // Texts and quoted names are passed over alike: either may hold the words ORDER BY.
+    if (c == u'\'' || IsOrderNameQuote(c)) {
       quote = true;
       quoteChar = c;
       continue;
@@ -418,7 +484,7 @@
     // overwrites at, which makes the last one win.
     if (upper.compare(i, 5, u"ORDER") == 0 && (i == 0 || !iswalnum(upper[i - 1]))) {
       size_t j = i + 5;
-      while (j < upper.size() && (upper[j] == u' ' || upper[j] == u'\t' || upper[j] == u'\r' || upper[j] == u'\n')) ++j;
+      while (j < upper.size() && IsOrderBlank(upper[j])) ++j;
       if (upper.compare(j, 2, u"BY") == 0 && (j + 2 == upper.size() || !iswalnum(upper[j + 2]))) at = j + 2;
     }
   }
@@ -430,25 +496,18 @@
     list += name;
   };
   // For ORDER BY a.Name DESC, City the first item gives the words a.Name and DESC, the second
-  // City: Fields becomes Name;City and DescFields becomes Name.
+  // City: Fields becomes Name;City and DescFields becomes Name. A quoted name is one word whatever it
+  // holds: ORDER BY `Last Name` DESC gives Last Name in both lists.
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && text[end] != u',' && text[end] != u';') ++end;
-    UnicodeString item = text.substr(i, end - i);
-    // name [ASC|DESC]; a qualifier before a dot is dropped.
-    std::vector<UnicodeString> words;
-    size_t k = 0;
-    while (k < item.size()) {
-      while (k < item.size() && (item[k] == u' ' || item[k] == u'\t' || item[k] == u'\r' || item[k] == u'\n')) ++k;
-      size_t e = k;
-      while (e < item.size() && item[e] != u' ' && item[e] != u'\t' && item[e] != u'\r' && item[e] != u'\n') ++e;
-      if (e > k) words.push_back(item.substr(k, e - k));
-      k = e;
-    }
+    // A comma or semicolon inside a quoted name belongs to the name and ends nothing.
+    const size_t end = OrderTextEnd(text, i, [](char16_t c) { return c == u',' || c == u';'; });
+    // name [ASC|DESC]; a qualifier before a dot is dropped, and so are the quotes around the name.
+    const std::vector<UnicodeString> words = OrderWords(text.substr(i, end - i));
     if (!words.empty()) {
-      UnicodeString name = words[0];
-      const size_t dot = name.rfind(u'.');
-      if (dot != UnicodeString::npos) name = name.substr(dot + 1);
+      const UnicodeString name = OrderFieldName(words[0]);
+      // Only a quoted name can hold a semicolon. The lists use it as their separator, so the name would
+      // read as two fields there; no order is better than a wrong one.
+      if (name.find(u';') != UnicodeString::npos) return nullptr;
       append(def->Fields, name);
       if (words.size() > 1) {
         UnicodeString w = words[1];
